LiveViewShowsTheGuideMetersAfterTheFirstImport can keep waiting for hours when the live view falls silent after its first line of output. It should fail within a few minutes instead, so that a stuck host shows up as a failed test and not as a blocked run.

`read_until` tries to stop on an empty line, but its loop condition also holds whenever `lines` is not empty. After the first gathered line the condition is therefore always true, and only the wanted line or the check for more than 1000 gathered lines ends the search. `ReadLine` returns "" for a timeout and for ended output as well as for a blank line. A live view that is still running but prints nothing more therefore costs 30000 ms for each "" that goes into `lines`.

Take a view that prints one line and then hangs. Today `lines` has size 1 and needs 1000 more entries to pass the limit, which is 30000 seconds, or more than eight hours. With a limit of 120 seconds and waits of 1000 ms, the same view makes `read_until` return false after about 120 waits, and `ASSERT_TRUE` then ends the test. A view whose output has ended fails quickly in both cases, because `ReadLine` returns "" at once and the limit of 1000 lines is soon reached.

Stopping at every "" would be simpler, but the present comment says that later empty lines are gathered like the rest, so a blank line in the output must not count as a failure. `ReadUntil` on `MeterhostProcess` does not fit either, since it hands back none of the lines it passes and the check at the end needs them. I therefore use a deadline on a steady clock, which a change of the system time cannot move. It is shared by all calls, as the limit of 1000 lines already is, so ten rounds cannot add up to ten limits.

The read of the meter's text after "[Gelaufen]" also waits 30000 ms and could overrun the deadline by that much, so it gets the short wait too. If the text comes late, `minutes` is empty and the loop already tries another round. Timeouts add empty strings to `lines`, at most about one per silent second, and these cannot match a placeholder. One case becomes slower: a view that is silent from the start now fails after 120 seconds instead of 30. The expected texts and the ten rounds stay as they are.

@@ -363,14 +363,16 @@
   close(started);
 
   std::vector<std::string> lines;
-  // Gathers every line it passes in the shared list, for the check at the end. An empty line stops
-  // it only while nothing has been read yet; later ones are gathered like the rest. The limit of
-  // 1000 counts over all calls.
+  // ReadLine gives "" for a blank line, for a silent view and for one that has ended, so "" alone
+  // does not end the search. The time limit and the limit of 1000 lines do; both count over all
+  // calls.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  // Gathers every line it passes in the shared list, for the check at the end.
   auto read_until = [&](const std::string& wanted) {
-    for (std::string line; !(line = live.ReadLine(30000)).empty() || !lines.empty();) {
-      lines.push_back(line);
-      if (line == wanted) return true;
-      if (lines.size() > 1000) break;
+    while (lines.size() <= 1000 && std::chrono::steady_clock::now() < give_up) {
+      // The short wait lets the loop look at its time limit again.
+      lines.push_back(live.ReadLine(1000));
+      if (lines.back() == wanted) return true;
     }
     return false;
   };
@@ -383,7 +385,9 @@
   // ten rounds are tried.
   for (int round = 0; round < 10 && (minutes.empty() || minutes == "  "); ++round) {
     ASSERT_TRUE(read_until("[Gelaufen]"));
-    minutes = live.ReadLine(30000);
+    // Also a short wait, to keep to the time limit; a text that comes late leaves this empty, and
+    // the next round is tried.
+    minutes = live.ReadLine(1000);
     lines.push_back(minutes);
   }
   // Stops the test here, since the conversion below throws when there is no number. It skips
